The kill tests of the import try only one moment between rows, well into the run, so a kill right at its start goes untested. The checks after a kill are also thin. They count the sales and, in one test, look for the first note, so a damaged second sale or a changed amount would pass. Only the report test confirms that the database still takes writes. Please cover a kill as soon as the first row is reached, and have each kill test confirm that both sales keep their id, note, amount and genre and that a new sale can be inserted.

The child kills itself between rows from a timer that looks at the progress window at every turn of the event loop and raises SIGKILL once `thermo->longValue()` is at least 50. That number is written into the lambda, and `killedChild` takes nothing but the name of the moment, "rows" or "report". A test therefore has no way to ask for another row, and the start of the run, when the transaction is probably young and little has been sent to the database, is never tried.

The second weakness is in what the parent looks at afterwards. The rows test expects two sales and exactly one with the note 'first'. The report test expects two sales, then inserts one and expects three. Both are named for leaving the database as it was, but a count and one note say little about that.

Suppose a broken run had committed a change of the second sale's amount from 2.25 to 0 before it died. Today the rows test still finds a count of 2 and one 'first', and passes. If I read id, note, amount and genre of each sale before the child starts and compare them afterwards, the second line differs and the test fails. The shared set-up inserts these sales with the amounts 1.50 and 2.25 and the genres 1 and 2, so both lines have real content to compare.

For the moment of the kill, I pass the row to the child the way it already receives its other instructions, through an environment variable, here `QRX_IMPORT_KILL_ROW`. Packing the number into the existing "rows" value would need parsing in the child and would complicate the plain comparison `at == "rows"`. Another string such as "first" would avoid the number but would need another branch around the same timer. `killedChild` gets a second parameter that defaults to 0, since the report kill has no row.

With row 50 the timer behaves as it does now: a progress of 1 gives `1 >= 50`, which is false, and the import goes on until the progress reaches 50. With row 1 the same progress gives `1 >= 1`, and the child dies at that turn. I keep the comparison as "at least" rather than "equal", because a turn of the event loop may see the progress only after it has moved past the wanted value. I know that 50 is reached in the present test, so 1 must be reached too, at the same turn or an earlier one.

A missing or unreadable number would turn into 0, and `longValue() >= 0` would fire as soon as the progress window appears. The test would then pass while testing a different moment. So the child asserts that the row is greater than 0 in the "rows" branch. If the assertion fails, the child ends without SIGKILL, `killedChild` answers false, and the parent's test fails. The report branch never reads the number, so the default of 0 does no harm there.

I considered a row near the end as well, but I leave it out. The report kill already strikes after the rows have been processed, while the import asks whether to keep them, so it covers that end of the run. How the progress counts up to its last value would also have to be checked before relying on it, whereas a low row does not depend on that.

The comparison has to guard against an empty reading on both sides. If the query failed before and after the kill, two empty lists would be equal and the check would mean nothing. `storedSales` therefore returns an empty list when there is no record set, and each test first asserts that the list read before the kill has two entries. I limit the reading to the four columns the set-up fills. The system columns are left out because whether opening the database can touch them is a separate question from what a killed import leaves behind.

The write check from the report test belongs to all the kills, because a session that died between rows could hold the database just as well. I move it into `expectAsBefore`, next to the comparison, and have it expect one sale more than before. In the report test that is still 3, so nothing it checks today is lost. The comparison comes before the insert, since the new sale would otherwise appear in the list. The present count of 2 stays in the existing tests, and the check for 'first' stays in the rows test.

The cases to pin down are then a kill at row 1, a kill at row 50 and a kill at the report question, each on SQLite and PostgreSQL through the existing parameter of the suite. Each must show that SIGKILL ended the child, that the two sales read the same as before, and that an insert succeeds afterwards. The cost is one more child process per engine.

@@ -21,7 +21,8 @@
 
 using namespace importtest;
 
-const char* const kKillAt = "QRX_IMPORT_KILL_AT";  // "rows" or "report"
+const char* const kKillAt = "QRX_IMPORT_KILL_AT";    // "rows" or "report"
+const char* const kKillRow = "QRX_IMPORT_KILL_ROW";  // with "rows": the progress that brings the kill
 const char* const kKillEngine = "QRX_IMPORT_KILL_ENGINE";
 const char* const kKillTarget = "QRX_IMPORT_KILL_TARGET";  // the file, or the conninfo
 
@@ -45,27 +46,55 @@
                                                      lines(200), {{q("sale.note"), {}, {}}});
   platform::installClock(std::make_shared<SteppingClock>());
   std::unique_ptr<QTimer> betweenRows;
-  if (at == "rows")
-    betweenRows.reset(atEveryTurn([] {
-      if (Thermo* thermo = progressWindow(); thermo && thermo->longValue() >= 50) ::raise(SIGKILL);
+  if (at == "rows") {
+    const int killRow = qgetenv(kKillRow).toInt();
+    ASSERT_GT(killRow, 0) << "a kill between rows needs its row";
+    betweenRows.reset(atEveryTurn([killRow] {
+      if (Thermo* thermo = progressWindow(); thermo && thermo->longValue() >= killRow) ::raise(SIGKILL);
       return false;
     }));
-  else
+  } else {
     qrxtest::doubles().dialogs->onMessage = [](const platform::MessageRequest& request) {
       if (request.message == QStringLiteral("The import went all OK.")) ::raise(SIGKILL);
     };
+  }
   window->OKButton()->click();
   ADD_FAILURE() << "the import ended without being killed";
 }
 
 class ImportRunKill : public ImportRunFixture {
 protected:
-  // Runs the child on this test's database; true when SIGKILL ended it.
-  bool killedChild(const char* at) {
+  // The sales as the database holds them, one line each in the order of
+  // their ids: the columns the set-up filled. Empty when they cannot be read.
+  QStringList storedSales() {
+    QStringList stored;
+    const RecordSetPtr rows = scratch.query(q("SELECT saleid, note, amount, genreid FROM sale ORDER BY saleid"));
+    if (rows == nullptr) return stored;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+      QStringList values;
+      for (int column = 1; column <= 4; ++column) values << rows->IdxField(column).StringValue();
+      stored << values.join(u'|');
+    }
+    return stored;
+  }
+
+  // The database holds the sales read before the kill, and nothing of the
+  // dead session holds the database: it takes writes again.
+  void expectAsBefore(const QStringList& before) {
+    EXPECT_EQ(storedSales(), before);
+    EXPECT_TRUE(scratch.exec(q("INSERT INTO sale (note) VALUES ('after')")));
+    EXPECT_EQ(scratch.count(q("sale")), before.size() + 1);
+  }
+
+  // Runs the child on this test's database, to be killed at that moment
+  // (for "rows", once the progress reaches the row); true when SIGKILL
+  // ended it.
+  bool killedChild(const char* at, int row = 0) {
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray target = isPostgres() ? (qrxtest::postgresConninfo() + q(" dbname=") + db->DatabaseName()).toUtf8()
                                            : scratch.path().toUtf8();
     QByteArrayList variables = {QByteArray(kKillAt) + '=' + at,
+                                QByteArray(kKillRow) + '=' + QByteArray::number(row),
                                 QByteArray(kKillEngine) + '=' + (isPostgres() ? "pg" : "sqlite"),
                                 QByteArray(kKillTarget) + '=' + target};
     std::vector<char*> environment;
@@ -84,17 +113,27 @@
 };
 
 TEST_P(ImportRunKill, AKillBetweenRowsLeavesTheDatabaseAsItWas) {
-  EXPECT_TRUE(killedChild("rows"));
+  const QStringList before = storedSales();
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_TRUE(killedChild("rows", 50));
   EXPECT_EQ(scratch.count(q("sale")), 2);
   EXPECT_EQ(scratch.count(q("sale"), q("note = 'first'")), 1);
+  expectAsBefore(before);
+}
+
+TEST_P(ImportRunKill, AKillAtTheFirstRowLeavesTheDatabaseAsItWas) {
+  const QStringList before = storedSales();
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_TRUE(killedChild("rows", 1));
+  expectAsBefore(before);
 }
 
 TEST_P(ImportRunKill, AKillAtTheReportQuestionLeavesTheDatabaseAsItWas) {
+  const QStringList before = storedSales();
+  ASSERT_EQ(before.size(), 2);
   EXPECT_TRUE(killedChild("report"));
   EXPECT_EQ(scratch.count(q("sale")), 2);
-  // Nothing of the dead session holds the database: it takes writes again.
-  EXPECT_TRUE(scratch.exec(q("INSERT INTO sale (note) VALUES ('after')")));
-  EXPECT_EQ(scratch.count(q("sale")), 3);
+  expectAsBefore(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportRunKill, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
